Some put-back failures are worded badly because of the facts they carry. When a file or folder name contains something like %1 or %2, the no-space, too-long and does-not-fit texts paste numbers into the name. When a failure has no error code, packing tool output, differing offset or file name, the text shows a meaningless code 0, byte -1 or a dangling colon. Names should appear exactly as they are, and unknown facts should be left out, or marked as unknown where the sentence needs a name. Texts for failures with complete facts and ordinary names must stay the same.

The failure texts here are filled from plain fields of the exception, and the present lines trust those fields in two ways that do not hold. They assume that a name never looks like a Qt place marker, and they assume that each optional field has been set. Both assumptions lead to wrong text in front of the user at the moment when the text matters most.

The first problem is the chained `arg` calls. `TooLong`, `DoesNotFit` and `NoSpace` call `.arg(where)` first and then `.arg` again for each number. Each call to `arg` searches the whole string for the lowest-numbered marker, and by then the string already contains the file name. A marker inside the name is therefore treated like one of the sentence's own.

Take `TooLong` with the file `clip%2.mp4`, 754.26 seconds and a limit of 600. After the first call the string holds `%2` twice, so the text begins `clip754.3.mp4: 754.3 秒あり`. With `clip%1.mp4` it is worse: the seconds go into the name, the limit lands where the length belongs, and the text begins `clip754.3.mp4: 600 秒あり` and then shows a literal `%3` as the limit. Such names are not far-fetched, because a percent-encoded comma, `%2C`, also starts with a marker.

The cure is the overload of `arg` that takes all its strings at once, which the closing line of `patchText` already uses for `where`, `what` and the step. It replaces the markers in one pass and does not search the text it has inserted. With the new lines, the two examples begin `clip%2.mp4: 754.3 秒あり` and `clip%1.mp4: 754.3 秒あり`, both followed by the limit of 600.

That overload takes strings, so the numbers have to go through `QString::number`. For the seconds I keep the format `'f'` with one decimal. The limit uses the default general format with six significant digits, which is what `arg` uses for a plain double, so 600 still prints as `600`. The integers print as plain digits either way, and the rounding up to whole kilobytes stays as it is. An ordinary name therefore gives the same text as today.

I considered putting the name in last, or escaping the percent signs in it. Putting it last would mean renumbering markers in the source strings, and those strings are the keys of the translations. Escaping has no support in `arg`. The single call leaves the source strings alone, which is the main reason I prefer it.

The second problem is the missing facts. `PatchFailure` documents `ioCode` and `systemError` as set when known, with 0 as the default, and `at` starts at -1. Today `ReadFailed` and `WriteFailed` pass `ioCode` to `ioText` even when it is 0, which at best yields some wording for an unknown error in the parentheses. `ReadBackDiffers` with an unset offset says that byte -1 of the archive differs. `ToolFailed` with blank output ends its problem text in a colon with nothing after it, which is a likely result when the tool could not be started at all.

For reads and writes I want one place that decides what the cause is, so `causeText` prefers `ioCode`, then falls back to `systemError`, and returns an empty string when both are 0. A failure with `ioCode` 0 and `systemError` 28 then reads `読み込めません (ｼｽﾃﾑのｴﾗｰ番号 28)`, and one with neither reads simply `読み込めません`. The step follows as before. I do not try to translate the raw number, because it differs between systems and `ioText` expects the program's own codes.

The tool's output needs its check after trimming, not before, since output that consists of newlines is as empty to a reader as no output. The offset check is `e.at < 0`, so 0 remains a valid position and is still reported as byte 0.

A missing file name needs two treatments. Where the name is merely a prefix to a problem that is worded separately, as in the subtitle text, the `EInOutError` text and the closing form of `patchText`, the prefix can go. `EInOutError` defaults its path to an empty string, so this case can be built without any effort, and today it produces text that starts with a colon.

Where the name sits inside one translated sentence, such as the texts for `TooLong` and `DoesNotFit`, dropping it would require a second version of each sentence. Instead `file` returns `(名前不明)` for an empty path. The wording is neutral because `NoSpace` is about a place to write to, which may be a folder. `utf8` takes over the plain conversion, since the tool's output must not be replaced by that stand-in. The last line of `remakeText` also uses `utf8`, so a code outside the enum still gives the bare name, even when that name is empty.

The new sentences have no translations yet, so an installation in another language shows them in Japanese until its translation is filled in. I accept that because they appear only where the present text is broken, and because the existing source strings are kept character for character. This should be followed up in the translation files.

The callers need no change. The window's worker passes the returned string on in its `failed` signal, and the command line hands it to `complain`. Neither appears to take the text apart, and both functions that they call keep their signatures.

Tests should pin the exact text for a name containing `%1` and one containing `%2` in all three numeric failures, next to an ordinary name to show that nothing else moves. For the missing facts, they should cover `ioCode` set, only `systemError` set and neither set, for reading and for writing. They should also cover tool output of only newlines, `at` at -1 and at 0, and an empty file in a prefixed text as well as in a full sentence. Those tests should run with the Japanese source texts, so that they do not depend on a translation.

@@ -25,8 +25,25 @@
     Q_DECLARE_TR_FUNCTIONS(PutBackTexts)
 };
 
-// The path's bytes are read as UTF-8 with their explicit length.
-QString file(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+// The bytes are read as UTF-8 with their explicit length.
+QString utf8(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The name for a sentence that cannot do without one: a failure that names no file gets a
+// stand-in. A name may itself hold "%1" or "%2", so a text that takes more than the name must be
+// given everything in a single arg call, which does not search what it has put in.
+QString file(const std::string& path)
+{
+    return path.empty() ? PutBackTexts::tr("(名前不明)") : utf8(path);
+}
+
+// "file: problem", or the problem alone when the failure names no file.
+QString fileProblemText(const std::string& path, const QString& problem)
+{
+    return path.empty() ? problem : PutBackTexts::tr("%1: %2").arg(utf8(path), problem);
+}
 
 QString stepText(hotaru::disc::CopyStep step)
 {
@@ -49,6 +66,45 @@
     return {};
 }
 
+// Why a read or write failed: ioCode's words, or the system's own number when only that is known.
+// Both are 0 when not known, and the text is empty when the failure carries neither.
+QString causeText(const hotaru::disc::PatchFailure& e)
+{
+    if (e.ioCode != 0)
+        return ioText(e.ioCode);
+    if (e.systemError != 0)
+        return PutBackTexts::tr("ｼｽﾃﾑのｴﾗｰ番号 %1").arg(e.systemError);
+    return {};
+}
+
+QString readFailedText(const hotaru::disc::PatchFailure& e)
+{
+    const QString cause = causeText(e);
+    return cause.isEmpty() ? PutBackTexts::tr("読み込めません") : PutBackTexts::tr("読み込めません (%1)").arg(cause);
+}
+
+QString writeFailedText(const hotaru::disc::PatchFailure& e)
+{
+    const QString cause = causeText(e);
+    return cause.isEmpty() ? PutBackTexts::tr("書き込めません") : PutBackTexts::tr("書き込めません (%1)").arg(cause);
+}
+
+// The tool's own output is shown, trimmed of surrounding whitespace and newlines. A tool that
+// said nothing, or could not be started, leaves none.
+QString toolFailedText(const hotaru::disc::PatchFailure& e)
+{
+    const QString output = utf8(e.toolOutput).trimmed();
+    return output.isEmpty() ? PutBackTexts::tr("CHDを作成するﾂｰﾙが失敗しました")
+                            : PutBackTexts::tr("chdman が失敗しました: %1").arg(output);
+}
+
+// The offset is named only when it is known; 0 is the archive's first byte, -1 is "not known".
+QString readBackDiffersText(const hotaru::disc::PatchFailure& e)
+{
+    return e.at < 0 ? PutBackTexts::tr("読み直すとｱｰｶｲﾌﾞが書いた内容と違います")
+                    : PutBackTexts::tr("読み直すとｱｰｶｲﾌﾞの %1 ﾊﾞｲﾄ目が書いた内容と違います").arg(e.at);
+}
+
 QString patchText(const hotaru::disc::PatchFailure& e)
 {
     using hotaru::disc::PatchFailure;
@@ -60,32 +116,31 @@
     case PatchFailure::NoSpace:
         // Bytes round up to whole kilobytes: 1 byte shows as 1 KB, 1024 as 1 KB and 1025 as 2 KB.
         return PutBackTexts::tr("%1 の空き容量が足りません (%2 KB 必要、空き %3 KB)。何も書き込んでいません")
-            .arg(where)
-            .arg((e.needed + 1023) / 1024)
-            .arg((e.available + 1023) / 1024);
+            .arg(where, QString::number((e.needed + 1023) / 1024), QString::number((e.available + 1023) / 1024));
     case PatchFailure::Stopped:
         return PutBackTexts::tr("中止しました。何も書き込んでいません");
     // Cases that set `what` instead of returning share the final form "file: problem (step)",
-    // which names the step the copy was in.
+    // which names the step the copy was in; without a file it is "problem (step)".
     case PatchFailure::ChangeOutside:
         what = PutBackTexts::tr("書き込む範囲がｱｰｶｲﾌﾞの外にあります");
         break;
     case PatchFailure::ReadFailed:
-        what = PutBackTexts::tr("読み込めません (%1)").arg(ioText(e.ioCode));
+        what = readFailedText(e);
         break;
     case PatchFailure::WriteFailed:
-        what = PutBackTexts::tr("書き込めません (%1)").arg(ioText(e.ioCode));
+        what = writeFailedText(e);
         break;
     case PatchFailure::ToolFailed:
-        // The tool's own output is shown, trimmed of surrounding whitespace and newlines.
-        what = PutBackTexts::tr("chdman が失敗しました: %1").arg(file(e.toolOutput).trimmed());
+        what = toolFailedText(e);
         break;
     case PatchFailure::OutsideFolder:
         return PutBackTexts::tr("%1 がほかのﾌｫﾙﾀﾞのﾌｧｲﾙを指しているため、ｺﾋﾟｰを作れません").arg(where);
     case PatchFailure::ReadBackDiffers:
-        what = PutBackTexts::tr("読み直すとｱｰｶｲﾌﾞの %1 ﾊﾞｲﾄ目が書いた内容と違います").arg(e.at);
-        break;
-    }
+        what = readBackDiffersText(e);
+        break;
+    }
+    if (e.file.empty())
+        return PutBackTexts::tr("%1 (%2)").arg(what, stepText(e.step));
     return PutBackTexts::tr("%1: %2 (%3)").arg(where, what, stepText(e.step));
 }
 
@@ -102,16 +157,12 @@
         return PutBackTexts::tr("%1: 映像がありません").arg(where);
     case RemakeFailure::TooLong:
         return PutBackTexts::tr("%1: %2 秒あり、上限の %3 秒より長いので書き戻しません")
-            .arg(where)
-            .arg(e.seconds, 0, 'f', 1)
-            .arg(e.limit);
+            .arg(where, QString::number(e.seconds, 'f', 1), QString::number(e.limit));
     case RemakeFailure::DoesNotFit:
         return PutBackTexts::tr("%1: 最低の画質でも %2 ﾊﾞｲﾄになり、元のﾑｰﾋﾞｰの %3 ﾊﾞｲﾄに収まりません")
-            .arg(where)
-            .arg(e.smallest)
-            .arg(e.budget);
+            .arg(where, QString::number(e.smallest), QString::number(e.budget));
     case RemakeFailure::SubtitlesUnusable:
-        return PutBackTexts::tr("%1: %2").arg(where, subtitleText(e.subtitleProblem));
+        return fileProblemText(e.file, subtitleText(e.subtitleProblem));
     case RemakeFailure::NoFont:
         // An empty file means no suitable font was found at all; otherwise the named font file
         // failed to load.
@@ -129,7 +180,7 @@
         return PutBackTexts::tr("%1: Cinepak への変換に失敗しました").arg(where);
     }
     // This is reached only for a code outside the enum, and gives the bare file name.
-    return where;
+    return utf8(e.file);
 }
 
 }  // namespace
@@ -168,8 +219,9 @@
         // A stopped read is worded like the Stopped codes above.
         return PutBackTexts::tr("中止しました。何も書き込んでいません");
     } catch (const hotaru::EInOutError& e) {
-        // A file error here is prefixed with its path, unlike errorText's bare code text.
-        return PutBackTexts::tr("%1: %2").arg(file(e.path()), ioText(e.code()));
+        // A file error here is prefixed with its path, unlike errorText's bare code text. One that
+        // carries no path is the code text alone.
+        return fileProblemText(e.path(), ioText(e.code()));
     } catch (...) {
     }
     // Everything else, image errors included, goes to errorText, which rethrows it once more.
